The lock wait benchmark can print good figures for a run that went wrong. A writer process that does not start or cannot open its file shows up as 0 % refused, and its error message is lost. Within a writer, a failed insert can still count as saved, a begin that fails for a reason other than a lock is not counted, and any failed commit counts as refused. Writers' errors should reach stderr with the store's message, "refused" should mean locked, and other failures should appear as a separate count in every result line, so that the figures can be trusted.

The benchmark compares shares of saves refused as locked, so each figure it prints rests on two things: each writer process classifies its saves correctly, and the parent process notices when a writer has not done its work. Neither holds today. The failures all lean the same way, because they either vanish or pass for something else, and the result line still looks like a normal measurement.

In the parent, `RefusalRate` starts two processes, waits for them and takes the first number from each one's standard output. It looks at neither the process error nor the exit code. If a writer prints nothing, `split(' ')` yields one empty entry and `toInt()` turns it into 0. `WithGreedyWriter` reads its two processes in the same way.

The writer does print a message when it cannot open the file, and it returns 2. However, the parent starts it with `QProcess`'s default channel mode, which keeps standard error in a buffer of its own, and the parent only calls `readAllStandardOutput`. The message therefore sits in that buffer until the `QProcess` is destroyed. It also says only that the file could not be opened, although `Open` returns a `Status` whose `Message()` gives the reason.

Take 100 saves per writer and a file that neither writer can open. Both processes return 2 with empty output, the sum of refusals is 0, and the rate is 0 / 200. The line reads 0.0 % refused, which is the best result the benchmark can show. With the change, each writer's own message reaches the terminal with the store's reason, the parent adds that the writer ended with exit code 2, and the line reads 0.0 % refused, 200 failed.

Inside the writer loop there are three separate misclassifications. A `Begin` that fails with something other than `StoreError::Locked` goes straight to `continue` and is counted nowhere. The results of `TakeNextNumber` and `Insert` are dropped, so a save whose insert failed goes on to `Commit`, and if that succeeds `saved` goes up for a record that does not exist. Finally, any failed `Commit` increments `refused`, whatever its code is.

Two examples show the effect. If every insert of a 100-save writer fails while the commits succeed, the writer prints "0 100" today; it will print "0 0 100", meaning none refused, none saved and 100 failed. If three commits in each writer fail with `TransactionError` and all else goes well, the present rate is 6 / 200, or 3.0 % refused. It becomes 0.0 % refused with 6 failed, which is what happened as far as locks are concerned.

I put the classification in one local lambda, `count`, which takes the name of the step and its `Status`. `Locked` goes to `refused` at whatever step it appears, and everything else goes to `failed`. Repeating the comparison at four steps would be longer, and it would invite the same drift that already separates the handling of `Begin` from that of `Commit`.

Only the first failure of each writer is told. The greedy writer loops without pause until the stop file appears, so a persistent fault would otherwise flood the terminal and slow down the very loop being measured. The first message with its step usually identifies the cause, and the count says how often it happened. A refusal as locked is never told individually, because it is the expected event that the benchmark measures.

After a failed number or insert the loop uses `continue`, as it already does after a failed `Begin`. The `Transaction` then goes out of scope without `Commit`, and that class rolls back in this case, so nothing half-written is left and the lock is released. Such a save skips the holding sleep and the pause after it. That changes the timing only in a run that already reports failures, so I accept it.

For the child's standard error I set `ForwardedErrorChannel` on each process before it starts. Reading the buffer after the process ends would also work, but forwarding needs no further code and shows a message while a long run is still going. Standard output stays captured, because the counts travel on it. Merging the two channels would mix messages into the numbers, so that is not an option.

The parent's waiting and reading move into one helper, `CountsOf`, used for all four processes. It distinguishes a process that did not start or crashed, where `errorString()` gives the text, from one that ended with a non-zero exit code. `exitCode()` means nothing after a failed start or a crash, so those two cases are tested first. Only a process that ended cleanly has its output parsed.

I considered ending the benchmark with an error as soon as one writer is unusable. That would need a second result path through both run functions and `main`, and it would discard the runs that are still sound. Instead, a writer that could not run has all its saves counted as failed, so the fault stands in the result line itself as well as on stderr. The greedy writer has no set number of saves, because it runs until it is stopped, so it counts as one failure, which is enough to make the figure non-zero.

The writer's output is a private format between two copies of the same program. A third number at the end leaves the first two positions as they are, and both readers change together with it. The result lines do change for whoever reads them: each gains a failed count, and in the runs with the greedy writer it covers both writers. The refused share keeps its denominator of two times `saves`, so in a run without other failures the percentage is computed exactly as before.

A check should pin down that a healthy run shows 0 failed in all four result lines and that refusals are still counted when the wait is short. For the faults, calling the program with `--writer` and a folder that does not exist should probably give exit code 2 and a message with the store's reason. I still have to check how the store words that reason. A writer killed during a run should give a message on stderr and its full number of saves as failed, not a lower share of refusals.

@@ -43,10 +43,11 @@
 };
 
 // One writer: its saves, each a transaction that takes a number, writes the record and holds the lock a
-// while (as a save with derived data and side files does); prints how many were refused and how many
-// saved. A greedy writer holds the lock only as long as the write takes, starts the next save at once and
-// goes on until the file "stop" is in the folder; an occasional one holds it as long as the write takes too,
-// but saves only every 50 to 100 ms, as a person at a form does.
+// while (as a save with derived data and side files does); prints how many were refused as locked, how many
+// saved and how many failed for another reason, the first of these told on stderr with the store's message.
+// A greedy writer holds the lock only as long as the write takes, starts the next save at once and goes on
+// until the file "stop" is in the folder; an occasional one holds it as long as the write takes too, but
+// saves only every 50 to 100 ms, as a person at a form does.
 enum class Saves
 {
     Holding,
@@ -60,32 +61,50 @@
     RecordFile::SetLockWait(waitMs);
     RecordFile::SetTakingTurns(turns);
     Folder folder(path);
-    if (!folder.table.Open()) {
-        std::fprintf(stderr, "writer %d: the file could not be opened\n", writer);
+    const Status opened = folder.table.Open();
+    if (!opened) {
+        std::fprintf(stderr, "writer %d: the file could not be opened: %s\n", writer,
+                     qPrintable(opened.Message()));
         return 2;
     }
     QRandomGenerator random(quint32(writer * 7919 + waitMs));
     const QString stop = path + QStringLiteral("/stop");
-    int refused = 0, saved = 0;
+    int refused = 0, saved = 0, failed = 0;
+    // Counts a save that did not go through. Only the first failure is told: a greedy writer would repeat
+    // the same one without end.
+    const auto count = [&](const char* step, const Status& status) {
+        if (status.Code() == StoreError::Locked)
+            ++refused;
+        else if (failed++ == 0)
+            std::fprintf(stderr, "writer %d: %s failed: %s\n", writer, step, qPrintable(status.Message()));
+    };
     for (int save = 0; greedy ? !QFileInfo::exists(stop) : save < saves; ++save) {
         Transaction transaction(folder.table);
         const Status begun = transaction.Begin();
         if (!begun) {
-            if (begun.Code() == StoreError::Locked)
-                ++refused;
+            count("begin", begun);
             continue;
         }
         qint32 number = 0;
-        folder.table.TakeNextNumber(number);
+        const Status numbered = folder.table.TakeNextNumber(number);
+        if (!numbered) {
+            count("taking a number", numbered);
+            continue;
+        }
         folder.table.ClearBuffer();
         folder.table.Buffer().SetValue("SAV:Num", number);
         folder.table.Buffer().SetValue("SAV:Writer", writer);
         folder.table.Buffer().SetValue("SAV:Text", QStringLiteral("save %1").arg(save));
-        folder.table.Insert();
+        const Status inserted = folder.table.Insert();
+        if (!inserted) {
+            count("insert", inserted);
+            continue;
+        }
         if (kind == Saves::Holding)
             QThread::msleep(random.bounded(20, 91));
-        if (!transaction.Commit())
-            ++refused;
+        const Status committed = transaction.Commit();
+        if (!committed)
+            count("commit", committed);
         else
             ++saved;
         if (kind == Saves::Holding)
@@ -94,7 +113,7 @@
             QThread::msleep(random.bounded(50, 101));
     }
     folder.table.Close();
-    std::printf("%d %d\n", refused, saved);
+    std::printf("%d %d %d\n", refused, saved, failed);
     return 0;
 }
 
@@ -106,8 +125,23 @@
             turns ? "1" : "0"};
 }
 
-// Both writers at once on a fresh folder; the share of their saves refused.
-double RefusalRate(const QString& program, int waitMs, int saves, qint64& milliseconds)
+// Waits for a writer to end; the counts it printed (refused, saved, failed). One that did not start, crashed
+// or ended with an error is told on stderr, and its saves all count as failed.
+QList<QByteArray> CountsOf(QProcess& process, int writer, int saves)
+{
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "writer %d: %s\n", writer, qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "writer %d: ended with exit code %d\n", writer, process.exitCode());
+    else
+        return process.readAllStandardOutput().trimmed().split(' ');
+    return {"0", "0", QByteArray::number(saves)};
+}
+
+// Both writers at once on a fresh folder; the share of their saves refused as locked, and in `failed` how
+// many of their saves failed for another reason.
+double RefusalRate(const QString& program, int waitMs, int saves, qint64& milliseconds, int& failed)
 {
     QTemporaryDir dir;
     {
@@ -118,13 +152,17 @@
     QElapsedTimer timer;
     timer.start();
     QProcess writers[2];
+    for (QProcess& writer : writers)
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel); // what it tells is seen at once
     for (int writer = 0; writer < 2; ++writer)
         writers[writer].start(program,
                               WriterArguments(dir.path(), waitMs, saves, writer + 1, Saves::Holding, true));
     int refused = 0;
-    for (QProcess& writer : writers) {
-        writer.waitForFinished(-1);
-        refused += writer.readAllStandardOutput().trimmed().split(' ').value(0).toInt();
+    failed = 0;
+    for (int writer = 0; writer < 2; ++writer) {
+        const QList<QByteArray> counts = CountsOf(writers[writer], writer + 1, saves);
+        refused += counts.value(0).toInt();
+        failed += counts.value(2).toInt();
     }
     milliseconds = timer.elapsed();
     return double(refused) / (2.0 * saves);
@@ -135,6 +173,7 @@
     int refused = 0;     // of the writer that pauses
     int saved = 0;       // of the writer that pauses
     int greedySaved = 0; // of the writer that never pauses
+    int failed = 0;      // of both, for another reason than a lock
     qint64 milliseconds = 0;
 };
 
@@ -151,22 +190,24 @@
     QElapsedTimer timer;
     timer.start();
     QProcess greedy, patient;
+    greedy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    patient.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     greedy.start(program,
                  WriterArguments(dir.path(), RecordFile::DefaultLockWaitMs, 0, 1, Saves::Greedy, turns));
     QThread::msleep(200); // the greedy writer is at work before the other starts
     patient.start(program, WriterArguments(dir.path(), RecordFile::DefaultLockWaitMs, saves, 2,
                                            Saves::Occasional, turns));
-    patient.waitForFinished(-1);
+    const QList<QByteArray> mine = CountsOf(patient, 2, saves);
     GreedyRun run;
     run.milliseconds = timer.elapsed();
     QFile stop(dir.filePath(QStringLiteral("stop")));
     stop.open(QIODevice::WriteOnly);
     stop.close();
-    greedy.waitForFinished(-1);
-    const QList<QByteArray> mine = patient.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> others = CountsOf(greedy, 1, 1); // no set number of saves: counted as one
     run.refused = mine.value(0).toInt();
     run.saved = mine.value(1).toInt();
-    run.greedySaved = greedy.readAllStandardOutput().trimmed().split(' ').value(1).toInt();
+    run.greedySaved = others.value(1).toInt();
+    run.failed = mine.value(2).toInt() + others.value(2).toInt();
     return run;
 }
 
@@ -183,23 +224,27 @@
 
     const int saves = args.size() > 1 ? std::max(1, args[1].toInt()) : 100;
     qint64 oldMs = 0, newMs = 0;
-    const double baseline = RefusalRate(app.applicationFilePath(), OldWaitMs, saves, oldMs);
-    const double now = RefusalRate(app.applicationFilePath(), RecordFile::DefaultLockWaitMs, saves, newMs);
+    int oldFailed = 0, newFailed = 0;
+    const double baseline = RefusalRate(app.applicationFilePath(), OldWaitMs, saves, oldMs, oldFailed);
+    const double now = RefusalRate(app.applicationFilePath(), RecordFile::DefaultLockWaitMs, saves, newMs,
+                                   newFailed);
     std::printf("two writers, %d saves each, every save holding the lock 20-90 ms\n", saves);
-    std::printf("%-40s %6.1f %% refused  (%lld ms)\n",
-                qPrintable(QStringLiteral("baseline: wait %1 ms").arg(OldWaitMs)), baseline * 100,
+    std::printf("%-40s %6.1f %% refused, %d failed  (%lld ms)\n",
+                qPrintable(QStringLiteral("baseline: wait %1 ms").arg(OldWaitMs)), baseline * 100, oldFailed,
                 static_cast<long long>(oldMs));
     std::printf(
-        "%-40s %6.1f %% refused  (%lld ms)\n",
+        "%-40s %6.1f %% refused, %d failed  (%lld ms)\n",
         qPrintable(QStringLiteral("store: wait %1 ms, giving way").arg(RecordFile::DefaultLockWaitMs)),
-        now * 100, static_cast<long long>(newMs));
+        now * 100, newFailed, static_cast<long long>(newMs));
 
     const GreedyRun without = WithGreedyWriter(app.applicationFilePath(), saves, false);
     const GreedyRun with = WithGreedyWriter(app.applicationFilePath(), saves, true);
     std::printf("one writer saving without pause, the other %d saves 50-100 ms apart\n", saves);
     for (const auto& [name, run] :
          {std::pair{"baseline: no turns", without}, std::pair{"store: turns", with}})
-        std::printf("%-40s %4d refused, %4d saved  (the writer without pause: %d saved)  (%lld ms)\n", name,
-                    run.refused, run.saved, run.greedySaved, static_cast<long long>(run.milliseconds));
+        std::printf("%-40s %4d refused, %4d saved  (the writer without pause: %d saved)  "
+                    "(both: %d failed)  (%lld ms)\n",
+                    name, run.refused, run.saved, run.greedySaved, run.failed,
+                    static_cast<long long>(run.milliseconds));
     return 0;
 }
